The test that bad links and link options are refused with nothing written does not prove the second half. It asks the tool for a picture under the bare name out.png, which lands in the directory the tests run from, but then looks for the file in the scratch directory. A refusal that still wrote the picture would pass. The test should look where the output would really go, show that a good link does write there, notice any stray file in the scratch directory, and cover refused options given together with an output and a usable recording or link.

The refusal test builds its arguments in two steps. Cases that replay get "--png" and "out.png" put in front, and then a loop rewrites file names into scratch paths. That loop knows two names, bad.txt and missing.txt. The name out.png is not among them, so it reaches the tool as it stands. The final check asks whether out.png exists in fScratch, which is a different place.

Where the bare name lands depends on the directory the child runs in. RunProcess changes directory only when its setup names one, and the default is the working directory of the calling process. Replay probably passes no setup, so the picture would go to wherever the tests were started. The check for its absence in the scratch directory is then true whatever the tool does.

Take the case "a bomb". Today its arguments come out as "--png", "out.png" and the link. If the tool drew a picture before it refused, the file would appear in the working directory, and EXPECT_FALSE on the scratch path would still pass. With the full path as the argument, the same misbehaviour creates exactly the file that the check looks for, and the case fails. The case "--link with an output" has the same flaw, because its own "out.png" is not rewritten either.

The smallest cure would be a third name in the rewriting condition. I prefer to drop the rewriting, because it is the cause: any name that the condition forgets silently stays relative. The table is a local array inside the test, so its entries can use local strings that already hold full paths. A new case then says directly which file it means, and nobody has to keep a list of names in step with the table.

Another way would be to run the tool inside the scratch directory through ProcessSetup. Bare names would then resolve there, but the program path handed to the child would have to be absolute, which I would still have to check. It would also change how the tool names bad.txt and missing.txt in its messages. Full paths leave both questions alone.

Dropping the rewriting also affects the expected messages. At present regex_replace turns the text bad\.txt in a pattern into .*/bad\.txt, and it does the same for missing. I write those prefixes into the two patterns that need them. For the bad script the final pattern is .*/bad\.txt:3: followed by the unknown command text, before and after, so the match is as strict as it was. The table's patterns are then used as they are written.

A check for absence is only worth something if the file could have been there. So before the table I replay the good link with the same "--png" path, require status 0, and remove the picture. std::filesystem::remove returns false when there is no such file, so asserting its result proves both that the picture was drawn at that path and that it is gone before the refusals start. These are ASSERT checks, since the refusals prove little if this step fails.

One known path is still a narrow view of "nothing written". TreeOf lists every entry under a directory, sorted, so I take that list once after the picture is removed and compare it after each case. RunProcess catches the child's output in .stdout and .stderr in the scratch directory, but it unlinks both before it returns, so they do not disturb the comparison. The list holds names and not contents, which avoids reading the raw frames of the recording again for each case.

The existing option cases have a second weakness: they name bad.txt, which cannot be replayed. If the tool overlooked the clash between "--link" and "--png", it would probably stop at the unknown command and still write no picture. The message check would notice, but the output check would have nothing to catch. I therefore want cases whose input is good, namely the recording that should already lie in the scratch directory as rec.txt, and the link itself.

The expected messages of these cases follow from the ones already in the table. The tool says that "--link" takes no option but "--site", so both "--png" and "--raw" next to it must get that answer, for a recording and for a link. Likewise "--site" without "--link" gets its one complaint even when an output is also requested. The present cases already expect these complaints when the script is bad.txt, and none of them expects bad.txt's own error there.

I leave out a few tempting additions. I do not put an old picture in place to see whether a refusal preserves it, since nothing here says how the tool treats an earlier output. I also do not request raw frames in the cases with damaged links. The picture already gives those refusals an output to hold back, and the "--raw" case belongs with the option checks.

Status 2, the empty standard output and the full-line message match stay as checks for every case, and the direct check on the picture stays beside the comparison of names because its failure says at once what went wrong. If one case does leave a file behind, the cases after it fail the comparison too. I accept that, because the first trace in the output names the culprit. The include of support/files.h makes the use of TreeOf explicit instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "SessionLink.h"
+#include "support/files.h"
 #include "support/run_process.h"
 #include "support/text.h"
 
@@ -135,7 +136,23 @@
   // Both 'A' and 'B' are base64url characters, so the changed link still decodes and it is the
   // checksum that has to catch it.
   flipped[link.size() / 2] = flipped[link.size() / 2] == 'A' ? 'B' : 'A';
-  ASSERT_TRUE(WriteWholeFile(fScratch / "bad.txt", "down 1 2\nframes 3\njump 4 5\n"));
+  // Full paths, because a bare name would mean a file in the working directory of the tests, and
+  // the checks below look in the scratch directory.
+  const std::string bad = fScratch / "bad.txt";
+  const std::string missing = fScratch / "missing.txt";
+  const std::string recording = fScratch / "rec.txt";
+  const std::string picture = fScratch / "out.png";
+  const std::string raw = fScratch / "out.raw";
+  ASSERT_TRUE(WriteWholeFile(bad, "down 1 2\nframes 3\njump 4 5\n"));
+  // The good link does draw the picture at that path. So where a case below leaves no picture, it
+  // is the refusal that held it back.
+  const ProcessResult drawn = Replay({"--png", picture, link});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // False when there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  // RunProcess takes its own files away again, so after each refusal the scratch directory must
+  // hold these names and no others.
+  const std::vector<std::string> before = TreeOf(fScratch.Path());
   // Eleven steps of the most frames a step may ask for: a handful of bytes.
   replay::Step most;
   most.kind = replay::Step::Kind::Frames;
@@ -182,25 +199,42 @@
        "smirrel-replay: link '#v1\\.SGVsbG8@': character 11 of its session, '@', is not base64url "
        "\\(A-Z a-z 0-9 - _\\)"},
       {"a bad script for a link",
-       {"--link", "bad.txt"},
-       "bad\\.txt:3: unknown command 'jump' \\(expected move, down, up or frames\\)"},
+       {"--link", bad},
+       ".*/bad\\.txt:3: unknown command 'jump' \\(expected move, down, up or frames\\)"},
       {"a script that is no file",
-       {"--link", "missing.txt"},
-       "smirrel-replay: cannot read missing\\.txt: No such file or directory"},
+       {"--link", missing},
+       "smirrel-replay: cannot read .*/missing\\.txt: No such file or directory"},
       {"--verify of a link without checks",
        {"--verify", "#" + unchecked},
        "smirrel-replay: the link holds no frame checks \\('# shown' lines\\) to verify"},
       {"--site without --link",
-       {"--site", "https://example.org/", "bad.txt"},
+       {"--site", "https://example.org/", bad},
        "smirrel-replay: --site goes with --link"},
       {"--link with an output",
-       {"--link", "--png", "out.png", "bad.txt"},
+       {"--link", "--png", picture, bad},
+       "smirrel-replay: --link replays nothing: it takes no option but --site"},
+      // The next five have an input that replays well, so only the refusal of their options keeps
+      // the output from being written.
+      {"--site without --link, a recording and a picture",
+       {"--site", "https://example.org/", "--png", picture, recording},
+       "smirrel-replay: --site goes with --link"},
+      {"--site without --link, a link and a picture",
+       {"--site", "https://example.org/", "--png", picture, link},
+       "smirrel-replay: --site goes with --link"},
+      {"--link of a recording with a picture",
+       {"--link", "--png", picture, recording},
+       "smirrel-replay: --link replays nothing: it takes no option but --site"},
+      {"--link of a recording with raw frames",
+       {"--link", "--raw", raw, recording},
+       "smirrel-replay: --link replays nothing: it takes no option but --site"},
+      {"--link of a link with a picture",
+       {"--link", "--png", picture, link},
        "smirrel-replay: --link replays nothing: it takes no option but --site"},
       {"a bad site",
-       {"--link", "--site", "example.org", "bad.txt"},
+       {"--link", "--site", "example.org", bad},
        "smirrel-replay: --site: 'example\\.org' is not an http:// or https:// address"},
       {"a site with a fragment",
-       {"--link", "--site", "https://example.org/#x", "bad.txt"},
+       {"--link", "--site", "https://example.org/#x", bad},
        "smirrel-replay: --site: 'https://example\\.org/#x' has a fragment or a query"},
   };
   for (const Case& c : cases) {
@@ -208,18 +242,16 @@
     std::vector<std::string> args = c.args;
     // The cases that replay ask for a picture too, so a refusal has an output to hold back. Those
     // that start with --link or --site test the options themselves and stay as written.
-    if (args[0] != "--link" && args[0] != "--site") args.insert(args.begin(), {"--png", "out.png"});
-    for (std::string& arg : args)
-      if (arg == "bad.txt" || arg == "missing.txt") arg = fScratch / arg;
+    if (args[0] != "--link" && args[0] != "--site") args.insert(args.begin(), {"--png", picture});
     const ProcessResult r = Replay(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string message =
-        std::regex_replace(c.message, std::regex("(bad|missing)\\\\.txt"), ".*/$1\\.txt");
     // The message must fill its line to the end: "it is cut short" does not match the longer
     // message that goes on with the byte counts. Other lines may stand before or after it.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)" + message + "\n"))) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(fScratch / "out.png"));
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)" + c.message + "\n"))) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // Nor any other file, such as the raw frames or a half-written picture under another name.
+    EXPECT_EQ(TreeOf(fScratch.Path()), before);
   }
 }
 
